The sorting tests promise to fail when the row sort compares or swaps rows that are not next to each other, but the check has holes. A comparison of two distant rows passes unnoticed, a position outside the list is noted and then accessed anyway, a later breach hides the first, and a wrong order ends the test before the breach is mentioned. The test of `SortedOrder` does not look at breaches at all. Each sorting test should name the first breach ahead of any order mismatch, without touching rows outside the list, and this reporting should itself be tested.

The comment above `sortedOrigins` says that it fails the test when the sort compares or swaps anything but two rows next to each other. The code below it does less than that. It can only write a text into `misuse`, and whether a test fails depends on what the calling test does with that text. The conditions that decide when the text is written are also weaker than the comment claims.

The comparison callback checks only the range. Its comment gives the reason: `SortRows` also compares the last row and the top row with themselves, so a plain neighbour check would reject legitimate calls. That explains two exceptions, but the present condition lets every pair inside the list through. With the keys c, b, a, a call `compare(0, 2)` records nothing and returns the ordinary result for c against a. A reference sort that had drifted away from neighbour comparisons would go unnoticed there.

The second hole is what happens after a breach has been recorded. Both callbacks write the text and then carry on with the call. With the same three keys, `swap(2, 3)` stores "swapped 2 with 3" and then evaluates `rows[3]` on a list whose last position is 2. In a build with Qt's assertions this aborts the test program, and without them it is undefined behaviour. Either way the text that was meant to explain the fault may never be printed.

The third hole is the order of events. The swap callback's comment admits that a later misuse overwrites an earlier one, so `swap(0, 2)` followed by `swap(1, 1)` leaves "swapped 1 with 1". The first breach is the useful one, because the calls after it may only be consequences. The tests repeat this pattern on a larger scale: `sortRows` and `matchesAStableSort` both run `QCOMPARE` on the order before they look at `misuse`. A breach that also spoils the order is then reported only as two lists that differ.

The last test, which compares `SortedOrder` with `sortedOrigins`, passes no `misuse` at all and leaves the rule to the other tests. It draws its own random lists, however, so its reference is never confirmed for exactly those lists. `SortedOrder` is declared to give the order that neighbour swaps give, so the reference in this test ought to be a sort that demonstrably used neighbour swaps.

I put the rule into one small predicate, `adjacent`, which requires both positions to be in range and one apart. The swap callback uses it alone, so swapping a row with itself is still a breach. The comparison callback accepts one more case, an in-range row compared with itself when it is the top row or the last row. I keep the range test in that extra case because, with an empty list, position 0 would otherwise pass as the top row and lead to a read of a row that does not exist.

A call that breaks the rule is reported and then not carried out. The comparison answers 0, which means equal, and the swap returns without moving anything. With c, b, a, `compare(0, 2)` now records "compared 0 with 2" and gives 0, while `swap(2, 3)` records "swapped 2 with 3" and leaves the rows as they were. The order that comes out of such a run is worthless as a result, but that does no harm as long as each test looks at `misuse` first.

An alternative is to call `QVERIFY2` or `QFAIL` inside the callbacks. Those macros return from the enclosing function on failure, so they do not fit the comparison lambda, which has to return an `int`, and in the swap lambda they would only leave the lambda while the sort ran on. Recording the text and checking it in the test function remains the right division. I therefore keep the pointer and the two message formats, and write the text only while `misuse` is still empty.

The pointer no longer has a default. With `nullptr` allowed, each use would need a guard, and a test could again skip the check without anyone noticing. `sortedOrigins` clears the string at its start, so a string reused for a second sort does not carry over an old text and suppress a new one. The three existing tests now store the origins, verify that `misuse` is empty, and only then compare the order.

A guard that stays silent as long as the sort is correct needs a test of its own, because nothing else would show that it had stopped working. For that, `sortedOrigins` has to accept a sort other than `SortRows`. I add a third parameter of type `RowSort` with `SortRows` as its default, so the ordinary calls need not mention it. A `std::function` matches the way the callbacks are already passed, and small lambdas can then stand in for a faulty sort.

The new test should pin down the parts that were wrong. One faulty sort compares rows 0 and 2 and then reads past the end. The expected text is "compared 0 with 2", which shows that distant comparisons are caught and that the first breach survives the second. The other swaps rows 2 and 3 of a three-row list and then rows 0 and 2. It must report "swapped 2 with 3", and the origins must still be 0, 1, 2, since neither swap may be carried out.

The main risk is that the stricter comparison rule rejects something `SortRows` does legitimately. According to the comment in the callback, its only comparisons of a row with itself are those of the top row and the last row, and a list of one row falls under both. The existing fixed lists include the empty and the single-row case, and the random lists may be empty too, so an overly strict rule should show up there. The program's own comparison and `SortedOrder` are not involved, because the change concerns only how the tests judge their reference.

@@ -40,9 +40,15 @@
     int origin;
 };
 
-// Sorts the keys through SortRows and returns the original positions in their new order;
-// fails the test when the sort compares or swaps anything but two rows next to each other.
-QList<int> sortedOrigins(const QStringList &keys, QString *misuse = nullptr) {
+using RowSort = std::function<void(int, const std::function<int(int, int)> &,
+                                   const std::function<void(int, int)> &)>;
+
+// Sorts the keys through the given sort and returns the original positions in their new order.
+// misuse comes back empty when the sort kept to neighbouring rows, and otherwise names the first
+// call that did not. The order means nothing in that case, so tests check misuse before it.
+QList<int> sortedOrigins(const QStringList &keys, QString *misuse,
+                         const RowSort &sort = SortRows) {
+    misuse->clear();
     QList<Row> rows;
     for (int i = 0; i < keys.size(); ++i)
         rows.append({keys.at(i), i});
@@ -50,20 +56,33 @@
     auto inRange = [n](int i) {
         return i >= 0 && i < n;
     };
-    SortRows(
+    auto adjacent = [&](int i, int j) {
+        return inRange(i) && inRange(j) && qAbs(i - j) == 1;
+    };
+    // Only the first misuse is kept, since later ones may merely follow from it.
+    auto report = [&](const QString &text, int i, int j) {
+        if (misuse->isEmpty())
+            *misuse = text.arg(i).arg(j);
+    };
+    sort(
         n,
         [&](int i, int j) {
-            // Only the range is checked here, because SortRows also compares the last row and the
-            // top row with themselves.
-            if (misuse && (!inRange(i) || !inRange(j)))
-                *misuse = QStringLiteral("compared %1 with %2").arg(i).arg(j);
+            // SortRows also compares the last row and the top row with themselves. Any other pair
+            // that is not adjacent is reported and answered as equal, without reading the rows.
+            const bool endWithItself = i == j && inRange(i) && (i == 0 || i == n - 1);
+            if (!adjacent(i, j) && !endWithItself) {
+                report(QStringLiteral("compared %1 with %2"), i, j);
+                return 0;
+            }
             return CompareSortKeys(rows.at(i).key, rows.at(j).key);
         },
         [&](int i, int j) {
             // A swap has to be between neighbours, so swapping a row with itself is reported as
-            // well. A later misuse overwrites an earlier one.
-            if (misuse && (!inRange(i) || !inRange(j) || qAbs(i - j) != 1))
-                *misuse = QStringLiteral("swapped %1 with %2").arg(i).arg(j);
+            // well. A reported swap is not carried out.
+            if (!adjacent(i, j)) {
+                report(QStringLiteral("swapped %1 with %2"), i, j);
+                return;
+            }
             std::swap(rows[i], rows[j]);
         });
     // Entry p is the original position of the row that ended at position p: the keys b, a give 1,
@@ -84,7 +103,8 @@
 // Builds up in steps: CompareSortKeys is checked pair by pair, then SortRows with that comparison
 // on fixed lists and against std::stable_sort, and finally SortedOrder against SortRows. A fault
 // in the comparison can therefore fail several tests at once, and compareKeys is the one to look
-// at first.
+// at first. The sorting tests also rely on sortedOrigins to notice a sort that leaves the
+// neighbour rule, which firstMisuseIsReported checks.
 class TestRowSort : public QObject {
     Q_OBJECT
 
@@ -93,6 +113,7 @@
     void compareKeys();
     void sortRows_data();
     void sortRows();
+    void firstMisuseIsReported();
     void matchesAStableSort();
     void sortedOrderIsTheOrderOfTheRowSort();
 };
@@ -231,9 +252,30 @@
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, expected);
     QString misuse;
-    // When the order is wrong the test ends here, and a recorded misuse is not reported.
-    QCOMPARE(sortedOrigins(keys, &misuse), expected);
+    const QList<int> origins = sortedOrigins(keys, &misuse);
+    // The misuse goes first, because it may be the cause of a wrong order.
     QVERIFY2(misuse.isEmpty(), qPrintable(misuse));
+    QCOMPARE(origins, expected);
+}
+
+// Two sorts that break the neighbour rule on purpose. Each does so twice, and the first breach is
+// the one that has to be named.
+void TestRowSort::firstMisuseIsReported() {
+    const QStringList keys{"c", "b", "a"};
+    QString misuse;
+    sortedOrigins(keys, &misuse, [](int n, const auto &compare, const auto &) {
+        compare(0, 2);
+        compare(n - 1, n);
+    });
+    QCOMPARE(misuse, QStringLiteral("compared 0 with 2"));
+    const QList<int> origins =
+        sortedOrigins(keys, &misuse, [](int n, const auto &, const auto &swap) {
+            swap(n - 1, n);
+            swap(0, 2);
+        });
+    QCOMPARE(misuse, QStringLiteral("swapped 2 with 3"));
+    // Neither swap was allowed, so no row has moved.
+    QCOMPARE(origins, (QList<int>{0, 1, 2}));
 }
 
 // Keys drawn from a few letters in both cases, so that many compare equal.
@@ -260,8 +302,9 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return CompareSortKeys(keys.at(a), keys.at(b)) < 0; });
         QString misuse;
-        QCOMPARE(sortedOrigins(keys, &misuse), expected);
+        const QList<int> origins = sortedOrigins(keys, &misuse);
         QVERIFY2(misuse.isEmpty(), qPrintable(misuse));
+        QCOMPARE(origins, expected);
     }
 }
 
@@ -278,9 +321,11 @@
                 key += letters.at(int(random.bounded(int(letters.size()))));
             keys.append(key);
         }
-        // No misuse is asked for here; the neighbour rule is covered by the other two sorting
-        // tests.
-        QCOMPARE(SortedOrder(keys), sortedOrigins(keys));
+        // Only a sort that kept to the neighbour rule is a reference for SortedOrder.
+        QString misuse;
+        const QList<int> origins = sortedOrigins(keys, &misuse);
+        QVERIFY2(misuse.isEmpty(), qPrintable(misuse));
+        QCOMPARE(SortedOrder(keys), origins);
     }
 }
 
